The calls that play a scene in the headless record-and-replay tests end in a bare number and a bare true or false. The two scene cases list their script, frame count and expected recording lines purely by position. A reader has to look up the declaration to learn which run records and which only replays. Make each of these calls and cases say at the point of use what every value means, and make the comments about recording and frame counts agree with what happens. Scenes, scripts, frame counts and checks must stay as they are.

The helper `play` takes four positional parameters: a scene name, a script, a frame count and `bool record`. At the call sites this comes out as `play("MainMenu", original.recording, 300, false)` or `play(c.scene, c.script, c.frames, true)`. Nothing there says that the last argument decides whether a `Recorder` is attached, or that 300 is a number of frames and not a time. That distinction is the subject of these tests, because one run records and the next replays, yet it hangs on an unlabelled boolean.

The comment over `play` makes this worse. It says that the helper plays the script "recording its input", which holds only when `record` is true. With false, `rec` stays a null `unique_ptr`, the block that fills `s.recording` is skipped, and the session comes back with an empty recording. A reader who trusts the comment would misread both replay calls and the call with the empty script.

The `ReplayCase` values have the same weakness in a longer form. The bowling case is a scene name, a script of several concatenated literals, `17 * 60`, and then a braced list of strings. The script and the list are both quoted text about input, and only the struct declaration tells them apart. The comments above the cases describe the gestures, not the role of each member.

The clearest cure is to give `play` a small aggregate and fill it with designated initializers. I call it `PlaySetup`, with `scene`, `script`, `frames` and `record`, where `record` defaults to false. `Run` would be shorter, but `testing::Test` already has a member of that name, and inside a test body that member would be found first. `ReplayCase` is already an aggregate, so its two values only need their member names written out, and its declaration can stay as it is.

An `enum class` in place of the boolean would be the smaller step. It would label the last argument, but it would leave the bare frame count next to it and do nothing for the parameterized cases. Two functions, one that records and one that replays, would need a shared body underneath, since the engine setup, the `ScriptRunner`, the loop and the dump are the same for both. Naming the members covers the calls and the cases with one idiom.

Take the menu test. Today its replay call passes `"MainMenu"`, `original.recording`, 300 and false, so `loop.frames` is 300 and no `Recorder` is created. Afterwards the call names `.scene`, `.script` and `.frames = 300` and leaves out `.record`, which is false by default, so the same 300 reaches `loop.frames` and `rec` stays null. The first call passes 150 and true today. It then reads `.frames = 150, .record = true`, and the recorder is created as before.

In the parameterized test the bowling case gives `17 * 60`, which is 1020 frames. The original play is allowed 1020 frames and the replay 2040, both today and after the change, because `c.frames * 2` moves unchanged into `.frames`. The comment above that replay claims it runs "without a frame count", which sits badly beside a line that now says `.frames = c.frames * 2`. I reword it to say that the replay has frames to spare and that the recording's own quit ends it. The equality check on `replay.frames` already pins that down.

There are a few language details to respect. Designated initializers must follow declaration order, so every call lists scene, script, frames and then record. The `script` member is a `std::string` held by value, so the concatenated menu script, the `const char*` of a `ReplayCase` and a recording all convert into it, and no call has to keep a temporary alive. The braced argument inside `EXPECT_NE` is safe from the preprocessor, because its commas lie within the parentheses of `play`.

Designated initializers are standard from C++20. The program is probably built as C++20 already, since the log's line iterator declares `iterator_concept` and defines only `operator==`, but the build flag still has to be checked. The setup's one optional member has a default initializer, and every call spells out the other three, so a compiler that warns about missing fields should have nothing to complain about here.

No new test is needed, since the behaviour under test does not move. The existing checks already guard the conversion: if `.record` were forgotten on an original play, its recording would be empty, and the searches for lines such as `press` plus the scene name or `focus off` would fail. If a frame count slipped, the comparison between replay and original frames or dumps would probably catch it. The script text and the lists of expected lines must survive character for character, because only their indentation and line breaks in the source are meant to change.

@@ -74,19 +74,27 @@
     int64_t frames = 0;
 };
 
-// Plays `script` in scene `scene` for `frames` frames, recording its input.
-Session play(const char* scene, const std::string& script, long long frames, bool record) {
+// What one call of play() runs; filled in by member name.
+struct PlaySetup {
+    const char* scene;
+    std::string script;
+    long long frames;    // at most: a quit in the script ends the play sooner
+    bool record = false; // keep the input as a script in Session::recording
+};
+
+// Plays a script in a scene; the session holds a recording only when asked for.
+Session play(const PlaySetup& setup) {
     BuildList list = makeBuildList();
-    test::TestEngine t(makeBuildList(), list.indexOf(scene));
+    test::TestEngine t(makeBuildList(), list.indexOf(setup.scene));
     t.muteLog();
     Engine& engine = t.engine();
     std::unique_ptr<Recorder> rec;
-    if (record) rec = std::make_unique<Recorder>(engine, "# recorded by a test\n");
-    ParsedScript parsed = parseScript(script);
+    if (setup.record) rec = std::make_unique<Recorder>(engine, "# recorded by a test\n");
+    ParsedScript parsed = parseScript(setup.script);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     ScriptRunner runner(engine, parsed.commands, gameHooks(engine, rec.get()));
     HeadlessLoop loop(engine, runner, rec.get());
-    loop.frames = frames;
+    loop.frames = setup.frames;
     loop.run();
     EXPECT_FALSE(runner.failed()) << runner.failure();
     Session s;
@@ -102,10 +110,12 @@
 
 TEST(HeadlessLoop, PressScrollsTheMenuToACardFarDownItThenReplaysTheSame) {
     const std::string last = menuEntries().back().scene;
-    Session original =
-        play("MainMenu", "at 0.5 press " + last + "\nat 2.0 expect-scene " + last + "\n", 150, true);
+    Session original = play({.scene = "MainMenu",
+                             .script = "at 0.5 press " + last + "\nat 2.0 expect-scene " + last + "\n",
+                             .frames = 150,
+                             .record = true});
     EXPECT_NE(original.recording.find("press " + last), std::string::npos) << original.recording;
-    Session replay = play("MainMenu", original.recording, 300, false);
+    Session replay = play({.scene = "MainMenu", .script = original.recording, .frames = 300});
     EXPECT_EQ(replay.frames, original.frames);
     EXPECT_EQ(replay.dump, original.dump);
 }
@@ -123,15 +133,15 @@
 
 TEST_P(RecordAndReplay, ReachesTheSameState) {
     const ReplayCase& c = GetParam();
-    Session original = play(c.scene, c.script, c.frames, true);
+    Session original = play({.scene = c.scene, .script = c.script, .frames = c.frames, .record = true});
     for (const char* line : c.recorded)
         EXPECT_NE(original.recording.find(line), std::string::npos) << line << " in\n" << original.recording;
-    // Replayed without a frame count: the recording's own quit ends it.
-    Session replay = play(c.scene, original.recording, c.frames * 2, false);
+    // Replayed with frames to spare: the recording's own quit ends it.
+    Session replay = play({.scene = c.scene, .script = original.recording, .frames = c.frames * 2});
     EXPECT_EQ(replay.frames, original.frames);
     EXPECT_EQ(replay.dump, original.dump);
     // The input changed something, so equal dumps mean something.
-    EXPECT_NE(play(c.scene, "", c.frames, false).dump, original.dump);
+    EXPECT_NE(play({.scene = c.scene, .script = "", .frames = c.frames}).dump, original.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,20 +149,20 @@
     ::testing::Values(
         // A bowling frame: a device tilted and shaken, the window losing focus
         // for a moment, a key, then two flicks.
-        ReplayCase{"BowlingMaple",
-                   "at 0.2 tilt 0 -1 0\nat 0.25 shake\nat 0.3 focus off\nat 0.4 focus on\n"
-                   "at 0.5 key a\nat 0.6 scroll 2\n"
-                   "at 1.0 drag 640 120 625 560 0.15\nat 10.0 drag 640 120 655 560 0.15\n",
-                   17 * 60,
-                   {"tilt 0 -1 0", "shake", "focus off", "focus on", "key a down", "key a up", "scroll 2",
-                    "down 640 120 0", "up 625 560 0", "quit"}},
+        ReplayCase{.scene = "BowlingMaple",
+                   .script = "at 0.2 tilt 0 -1 0\nat 0.25 shake\nat 0.3 focus off\nat 0.4 focus on\n"
+                             "at 0.5 key a\nat 0.6 scroll 2\n"
+                             "at 1.0 drag 640 120 625 560 0.15\nat 10.0 drag 640 120 655 560 0.15\n",
+                   .frames = 17 * 60,
+                   .recorded = {"tilt 0 -1 0", "shake", "focus off", "focus on", "key a down", "key a up",
+                                "scroll 2", "down 640 120 0", "up 625 560 0", "quit"}},
         // A pop-it sweep across three rows, a tap and a second finger.
-        ReplayCase{"KidsPopIt",
-                   "at 0.3 drag 160 200 1100 200 0.35\nat 0.8 drag 160 222 1100 222 0.2\n"
-                   "at 1.2 drag 1100 244 160 244 0.3\nat 1.7 tap 640 300\n"
-                   "at 1.8 down 100 100 3\nat 1.9 up 100 100 3\n",
-                   150,
-                   {"move", "down 100 100 3"}}),
+        ReplayCase{.scene = "KidsPopIt",
+                   .script = "at 0.3 drag 160 200 1100 200 0.35\nat 0.8 drag 160 222 1100 222 0.2\n"
+                             "at 1.2 drag 1100 244 160 244 0.3\nat 1.7 tap 640 300\n"
+                             "at 1.8 down 100 100 3\nat 1.9 up 100 100 3\n",
+                   .frames = 150,
+                   .recorded = {"move", "down 100 100 3"}}),
     [](const auto& info) { return std::string(info.param.scene); });
 
 } // namespace
